Magic.cpp repeats the pairing of each spell school with its skill and its spell book. Two switches list the four schools, three loops list the four books by hand, and refilling the books names the schools once more. The order in which the skills are stored is also written out separately for saving and for loading, and reading a school's skill casts away const. A slip in any one copy would go unnoticed. Have the pairing and the stored order stated once each, and drop the cast. Stored records and results must stay exactly as they are.

The class has four schools, and each one owns two members: a float skill and a `CBag` book. The code never states that pairing in one place. `SkillOf` maps a school number to a skill with a switch, and `BookOf` maps the same number to a book with a second switch of the same shape. The two differ only in the members they return, so a reader has to compare them case by case to see that they agree.

The books are also listed without any school number. The destructor, the loading half of `Serialize` and `TakeSpell` each build a list of `&m_FireBook`, `&m_EarthBook`, `&m_AirBook` and `&m_WaterBook` and loop over it. `GetSpellBook` does something similar from the other side: it loops over the four `SpellSchool` constants and calls `BookOf` to get back to the member. Leaving a book out of one of these lists would still compile. In the destructor the result would be serious, because the books hold spells they do not own, and a book that is not detached would delete its entries as well.

The skills have a second kind of duplication. The storing branch writes Air, Earth, Fire and Water with four `WriteFloat` calls, while the loading branch repeats the same order in a list of pointers. Those two orders have to match for a saved game to load correctly, yet nothing ties them together. All four values are floats, so a mismatch would not raise an error. It would simply give a creature the wrong skill in some school.

I want one table with a row per school, holding the school number, a pointer to the skill member and a pointer to the book member. Pointers to members suit this because the table can be a file-local `constexpr` array that serves every `Magic` object. The skills and the books are public members, as code elsewhere in the program relies on, so a table outside the class can name them and the class declaration does not have to change.

The alternative the code itself suggests is to keep the switches and loop over the school constants everywhere, as `GetSpellBook` does now. That would remove the three hand-written book lists, but it would leave two parallel switches and add a pointer lookup that can formally return null to every loop. Arrays of skills and books inside the class would be tidier still, but they would rename members that saved records, tests and other code probably touch directly. The table gives most of the benefit without that cost.

The stored order needs its own array. The table's rows run Fire, Earth, Air, Water, which is the order the book loops use today, while the record holds Air, Earth, Fire, Water. Take skills of Air 1, Earth 2, Fire 3 and Water 4. The present lines write 1, 2, 3, 4, and a loop over the stored-order array writes 1, 2, 3, 4 as well. A loop over the school table would write 3, 2, 1, 4, and existing files would then load with Fire and Air swapped. I therefore keep the two orders apart and say in a comment that they differ.

On the loading side, the loop takes each member pointer from that same stored-order array and forms a `float*` named `skill` from it. The body can then go on working through `*skill`, including the choice between `ReadFloat` for schema 2 and later and a converted `ReadDWord` for older records. The regeneration period is still written straight after the four skills, so the layout of the record does not move by a byte.

`SkillOf` and `BookOf` remain, because the class declares them, but each becomes a lookup of the school's row followed by the address of the matching member. A small file-local function does the lookup and returns null when no row has the number. That keeps the meaning of the `default` cases: school 0, a negative number or 5 yields null from both functions, and `AddSchoolSkill` still does nothing when it gets null.

`GetSchoolSkill` is const, but it calls the non-const `SkillOf` through a `const_cast`. With a member pointer this is no longer needed, because applying it to a const `this` gives a const float that can be read directly. Suppose the Earth skill is 12.5. Today `GetSchoolSkill(2)` reaches the Earth case and returns 12.5, and with the table it finds the Earth row and returns the same 12.5. For `GetSchoolSkill(5)` the present code gets a null pointer and returns 0.0f, and the new code finds no row and also returns 0.0f.

In `GetSpellBook` the refill still empties each book and sets its kind from `kBookKinds`, indexed by the school number in the row. The order is Fire, Earth, Air, Water as before, although the books are independent of one another at that point. The later step that sorts spells into books keeps using `BookOf`, since there the school comes from the spell and may be none of the four. In `TakeSpell` the count still drops only for a book that really gave up the spell.

The pointer syntax deserves some care. In `this->*s.book` the member access on `s` binds tighter than `->*`, so the expression means what it should, but calling a function on the result needs parentheres around the whole of it. Where a loop uses the book more than once, I bind a `CBag&` first, which reads better. Since the table is a constant expression, it is also ready before any start-up code could create or destroy a `Magic`.

Since nothing is meant to behave differently, tests should pin down the parts that a wrong row would break. Giving the four schools four distinct skills and reading each one back catches a crossed skill, and saving then loading such a record catches a change of order, provided the stored floats are also compared with the expected sequence. Asking for each book with one known spell per school checks the book column. Numbers 0 and 5 should read as 0.0f and leave the four skills alone when something is added to them.

@@ -8,11 +8,39 @@
 
 QV_IMPLEMENT_SERIAL(Magic, qv::Persistent, 3, true)
 
+namespace {
+
+// A school's number and the members that hold its skill and its book.
+struct SchoolMembers {
+    int school;
+    float Magic::*skill;
+    CBag Magic::*book;
+};
+constexpr SchoolMembers kSchools[] = {
+    {SpellSchool::Fire, &Magic::m_fFireSkill, &Magic::m_FireBook},
+    {SpellSchool::Earth, &Magic::m_fEarthSkill, &Magic::m_EarthBook},
+    {SpellSchool::Air, &Magic::m_fAirSkill, &Magic::m_AirBook},
+    {SpellSchool::Water, &Magic::m_fWaterSkill, &Magic::m_WaterBook},
+};
+
+// The skills in the order of the stored record, which is not that of kSchools.
+constexpr float Magic::*kStoredSkills[] = {&Magic::m_fAirSkill, &Magic::m_fEarthSkill,
+                                           &Magic::m_fFireSkill, &Magic::m_fWaterSkill};
+
+// The row of a school; null for a number that is none of the four.
+const SchoolMembers* FindSchool(int school) {
+    for (const SchoolMembers& s : kSchools)
+        if (s.school == school) return &s;
+    return nullptr;
+}
+
+}  // namespace
+
 Magic::Magic() = default;
 
 Magic::~Magic() {
     // The books hold the known spells without owning them.
-    for (CBag* book : {&m_FireBook, &m_EarthBook, &m_AirBook, &m_WaterBook}) book->DetachAll();
+    for (const SchoolMembers& s : kSchools) (this->*s.book).DetachAll();
 }
 
 void Magic::Serialize(qv::Archive& ar) {
@@ -21,15 +49,12 @@
         for (const auto& s : m_SpellList) ar.WriteObject(s.get());
         ar.WriteDWord(m_uMaxMana);
         ar.WriteDWord(m_uMana);
-        ar.WriteFloat(m_fAirSkill);
-        ar.WriteFloat(m_fEarthSkill);
-        ar.WriteFloat(m_fFireSkill);
-        ar.WriteFloat(m_fWaterSkill);
+        for (float Magic::*member : kStoredSkills) ar.WriteFloat(this->*member);
         ar.WriteInt(m_iRegenPeriod);
         return;
     }
     uint32_t schema = ar.GetObjectSchema();
-    for (CBag* book : {&m_FireBook, &m_EarthBook, &m_AirBook, &m_WaterBook}) book->DetachAll();
+    for (const SchoolMembers& s : kSchools) (this->*s.book).DetachAll();
     m_SpellList.clear();
     size_t n = ar.ReadCount();
     for (size_t i = 0; i < n; ++i) {
@@ -43,7 +68,8 @@
     }
     m_uMaxMana = ar.ReadDWord();
     m_uMana = ar.ReadDWord();
-    for (float* skill : {&m_fAirSkill, &m_fEarthSkill, &m_fFireSkill, &m_fWaterSkill}) {
+    for (float Magic::*member : kStoredSkills) {
+        float* skill = &(this->*member);
         *skill = schema >= 2 ? ar.ReadFloat() : static_cast<float>(ar.ReadDWord());
         // A skill is a count of points: one that is not a finite number
         // would make every chance and gain computed from it meaningless.
@@ -72,33 +98,13 @@
 }
 
 float* Magic::SkillOf(int school) {
-    switch (school) {
-        case SpellSchool::Fire:
-            return &m_fFireSkill;
-        case SpellSchool::Earth:
-            return &m_fEarthSkill;
-        case SpellSchool::Air:
-            return &m_fAirSkill;
-        case SpellSchool::Water:
-            return &m_fWaterSkill;
-        default:
-            return nullptr;
-    }
+    const SchoolMembers* s = FindSchool(school);
+    return s ? &(this->*s->skill) : nullptr;
 }
 
 CBag* Magic::BookOf(int school) {
-    switch (school) {
-        case SpellSchool::Fire:
-            return &m_FireBook;
-        case SpellSchool::Earth:
-            return &m_EarthBook;
-        case SpellSchool::Air:
-            return &m_AirBook;
-        case SpellSchool::Water:
-            return &m_WaterBook;
-        default:
-            return nullptr;
-    }
+    const SchoolMembers* s = FindSchool(school);
+    return s ? &(this->*s->book) : nullptr;
 }
 
 void Magic::AddSchoolSkill(int school, float amount) {
@@ -106,15 +112,15 @@
 }
 
 float Magic::GetSchoolSkill(int school) const {
-    const float* skill = const_cast<Magic*>(this)->SkillOf(school);
-    return skill ? *skill : 0.0f;
+    const SchoolMembers* s = FindSchool(school);
+    return s ? this->*s->skill : 0.0f;
 }
 
 CBag& Magic::GetSpellBook(int school) {
-    for (int s : {SpellSchool::Fire, SpellSchool::Earth, SpellSchool::Air, SpellSchool::Water}) {
-        CBag* book = BookOf(s);
-        book->DetachAll();
-        book->m_iBagKind = kBookKinds[s];
+    for (const SchoolMembers& s : kSchools) {
+        CBag& book = this->*s.book;
+        book.DetachAll();
+        book.m_iBagKind = kBookKinds[s.school];
     }
     for (const auto& spell : m_SpellList) {
         CBag* book = BookOf(spell->GetSchool());
@@ -140,8 +146,10 @@
                            [spell](const auto& s) { return s.get() == spell; });
     if (it == m_SpellList.end()) return nullptr;
     // The books refer to it without owning it: they let go of it first.
-    for (CBag* book : {&m_FireBook, &m_EarthBook, &m_AirBook, &m_WaterBook})
-        if (book->DetachItem(it->get())) book->SetItemCount(book->ItemCount() - 1);
+    for (const SchoolMembers& s : kSchools) {
+        CBag& book = this->*s.book;
+        if (book.DetachItem(it->get())) book.SetItemCount(book.ItemCount() - 1);
+    }
     std::unique_ptr<Spell> out = std::move(*it);
     m_SpellList.erase(it);
     return out;
